The XLS reader tests compare sheets almost entirely through the texts of their rows, and there an empty cell that is wrongly stored looks the same as a cell that is not stored. A range promises more than texts: its values stand in reading order, none of them is empty, its arrays agree in size, and its rectangle is as small as its values allow. Have the tests check that promise on the sheets they read through the shared fixture helper, and on the hidden and last sheets, the hand-made records and the code page workbooks. Where blanks or gaps matter, state which cells hold a value.

The fixture helper opens a workbook, reads one sheet, expects the read to succeed and hands the `CellRange` back. It looks at nothing inside the range. The tests then mostly turn the range into rows with `range_to_rows` and compare texts, with an occasional look at the kind of a cell. That is a good check of what a user sees, but a weak check of what the reader builds.

A `CellRange` is a sparse structure. It has a `values` array, a `columns` array of the same length, and `row_starts`, which holds one entry more than the height and marks where each row begins in the other two. Its declaration promises that only cells with a value are stored, that they run top to bottom and left to right, and that the rectangle is the smallest one that holds them. The text comparison touches these promises only indirectly.

The clearest gap is a stored empty cell. `range_to_rows` gives an empty text for a cell that is absent, and a stored `CellValue` of kind `Empty` also has the text "". If the reader kept a formatted blank inside the rectangle, the rows would come out identical, and the sheet would merely take room that the structure is designed to save. The tests about formatted blanks and about the BLANK record are where such a slip matters most.

The sheet that starts at C5 makes a good example. Its expected rows are name and qty, a and 1, two rows of empty texts, then b and 2. With a correct reader `row_starts` is 0, 2, 4, 4, 4, 6. Suppose the reader stored an `Empty` value in each of the two cells of the third row: `row_starts` would become 0, 2, 4, 6, 6, 8. The present assertion sees the same five rows of text in both situations and passes. With the stored columns stated as well, the third row should be an empty list but gives 0 and 1, so the test fails and shows the place.

I see two levels of checking. The promises that hold for any range belong in one function, `expect_sound_layout`, which the fixture helper calls after a successful read. The tests that use that helper then gain the check without a word of their own. The facts that belong to one fixture, such as which rows are empty, belong in that fixture's test, next to the rows it already expects.

For the second level I want something easier to read than raw `row_starts` and `columns` arrays. `stored_columns` turns them into one list of column numbers per row, so the C5 expectation reads as 0 and 1, 0 and 1, nothing, nothing, 0 and 1. It has the same shape as the `Rows` literal above it, so a reader can compare the two by eye. Comparing the raw arrays would prove the same thing, but a failure would print offsets that somebody has to decode first.

The layout check has to be careful with its own indexing, because it is meant to survive a broken range. It first asserts that `columns` is as long as `values`, that `row_starts` has `height + 1` entries, and that the first and last entries are 0 and the value count. Within the loop it asserts that each row's end is neither before its start nor past the value count. These are fatal assertions, so a malformed range leaves the function before a bad offset is used. In `stored_columns` I use the bounds-checked `at` on the vector for the same reason.

Order, duplicates and width can be covered by a single walk. For each row I go through the columns from 0 to `width - 1` and keep an index, `next`, to the next stored value. When the stored column matches, I compare that value with what `range.at` gives and advance. When it does not match, `range.at` must give an empty cell. At the end of the row `next` must equal the row's end. A row with stored columns 1 and 0 shows how it works: at column 0 the next stored column is 1, so nothing matches; at column 1 it matches and `next` moves on to the value with column 0, which the walk never reaches. The final comparison then fails. A doubled column or one outside the width ends the same way.

This walk also checks the lookup itself. A stored value and the cell that `range.at` returns for its place must have the same kind and the same text, so an integer 45123 cannot pass for a date serial 45123 although both print the same. I compare through `cell_to_text` and `kind()` because `CellValue` declares no equality operator. That is enough here, since the exact contents are the business of the individual tests.

The smallest rectangle comes down to four edges. The first and last rows must each store at least one value, and so must the first and last columns. Inner rows and columns may be empty, and the C5 sheet depends on that, so I do not ask for anything there. A range of height 0 is a separate case: its `row_starts` must be empty and it must have no values. I keep that branch so that the function is right for an empty sheet, although the expectations I touch all describe sheets with content.

For the sheet of cell kinds I add only what its existing expectations support. The header row is expected as case, value and three empty texts, so its stored columns are 0 and 1. The row called mulrk has five texts, so its stored columns are 0 to 4. I deliberately state no total for that sheet. It has a case called "formula empty text", and whether an empty formula result counts as a stored text is a separate question that the text "" does not answer.

Several tests call `read_sheet` on a workbook they hold themselves, so the helper does not reach them. The hidden sheet and the last sheet each get the layout check and an expected value count of 1, since each has the single text "on Secret" or "on Last". The hand-made sheet gets it too, with columns 0 and 1 in each of its four rows, which backs up the comment that the BLANK and the nested chart cell stay out. In the code page cases each expected cell has a non-empty text, so the value count must be the width times the height.

Failure messages need some thought, because an assertion inside a shared function reports the line in that function and not the test's sheet. I therefore pass a short name of the source and put it in a `SCOPED_TRACE`, with the row and column in the messages where they help. A fatal assertion leaves only the layout function, so the calling test goes on to its text comparison, and a failure shows both views of the same sheet.

The cost is small, as the walk visits each cell of the rectangle once. The existing text and kind expectations stay as they are, and a failed read still gives the caller an empty range after the same message. No fixture has to change, because the new expectations follow from the declared promises of `CellRange` and the rows the tests already state. If one of them does fail, the reader is breaking its own contract, and that is what I want these tests to tell us.

@@ -19,12 +19,74 @@
   return book.ok() ? std::move(*book) : nullptr;
 }
 
+// For each row of a range, the columns that store a value.
+using Columns = std::vector<std::vector<size_t>>;
+
+Columns stored_columns(const CellRange& range) {
+  Columns rows;
+  for (size_t row = 0; row + 1 < range.row_starts.size(); ++row) {
+    rows.emplace_back();
+    for (size_t idx = range.row_starts[row]; idx < range.row_starts[row + 1]; ++idx)
+      rows.back().push_back(range.columns.at(idx));
+  }
+  return rows;
+}
+
+// Checks what a range promises beyond the texts of its rows: the arrays agree in size, the
+// values stand in reading order, none of them is empty, and the rectangle is the smallest
+// that holds them.
+void expect_sound_layout(const CellRange& range, const std::string& source) {
+  SCOPED_TRACE("layout of " + source);
+  const size_t count = range.value_count();
+  ASSERT_EQ(range.columns.size(), count);
+  if (range.height == 0) {
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(range.row_starts.empty());
+    return;
+  }
+  ASSERT_EQ(range.row_starts.size(), range.height + 1);
+  ASSERT_EQ(range.row_starts.front(), 0u);
+  ASSERT_EQ(range.row_starts.back(), count);
+
+  bool first_column_used = false;
+  bool last_column_used = false;
+  for (size_t row = 0; row < range.height; ++row) {
+    size_t next = range.row_starts[row];
+    const size_t end = range.row_starts[row + 1];
+    ASSERT_LE(next, end) << "row " << row;
+    ASSERT_LE(end, count) << "row " << row;
+    for (size_t column = 0; column < range.width; ++column) {
+      const CellValue cell = range.at(row, column);
+      if (next == end || range.columns[next] != column) {
+        EXPECT_TRUE(cell.is_empty()) << "row " << row << ", column " << column;
+        continue;
+      }
+      const CellValue& stored = range.values[next++];
+      EXPECT_FALSE(stored.is_empty()) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.kind(), stored.kind()) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell_to_text(cell), cell_to_text(stored)) << "row " << row << ", column " << column;
+      if (column == 0) first_column_used = true;
+      if (column + 1 == range.width) last_column_used = true;
+    }
+    // A value that the walk did not reach is out of order, doubled or beyond the width.
+    EXPECT_EQ(next, end) << "row " << row;
+  }
+
+  EXPECT_LT(range.row_starts[0], range.row_starts[1]) << "the first row stores no value";
+  EXPECT_LT(range.row_starts[range.height - 1], count) << "the last row stores no value";
+  EXPECT_TRUE(first_column_used) << "the first column stores no value";
+  EXPECT_TRUE(last_column_used) << "the last column stores no value";
+}
+
+// Reads one sheet of a fixture and checks the layout of its range.
 CellRange read_fixture_sheet(const std::string& name, const std::string& sheet) {
   std::unique_ptr<Workbook> book = open_fixture(name);
   if (!book) return {};
   Result<CellRange> range = book->read_sheet(sheet);
   EXPECT_TRUE(range.ok()) << (range.ok() ? "" : range.error());
-  return range.ok() ? std::move(*range) : CellRange{};
+  if (!range.ok()) return {};
+  expect_sound_layout(*range, name + ", sheet " + sheet);
+  return std::move(*range);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -76,6 +138,11 @@
   EXPECT_EQ(value_of["long text"], long_text);
   EXPECT_EQ(rows.front(), (TextRow{"case", "value", "", "", ""}));
   EXPECT_EQ(rows.back(), (TextRow{"mulrk", "1", "2.5", "-3", "1000000"}));
+  // The header's empty texts are cells that store nothing; the multiple-RK row fills its width.
+  const Columns columns = stored_columns(range);
+  ASSERT_EQ(columns.size(), rows.size());
+  EXPECT_EQ(columns.front(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(columns.back(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(XlsReader, NumbersKeepTheirKinds) {
@@ -99,6 +166,9 @@
   CellRange range = read_fixture_sheet("xls_values_start_at_c5.xls", "Data");
   // The formatted blank cells at A1 and on row 20 hold no value and stay outside.
   EXPECT_EQ(range_to_rows(range), (Rows{{"name", "qty"}, {"a", "1"}, {"", ""}, {"", ""}, {"b", "2"}}));
+  // The empty rows count in the height but store no values.
+  EXPECT_EQ(stored_columns(range), (Columns{{0, 1}, {0, 1}, {}, {}, {0, 1}}));
+  EXPECT_EQ(range.value_count(), 6u);
 }
 
 TEST(XlsReader, ListsEverySheetAndReadsAnyByName) {
@@ -111,6 +181,10 @@
   Result<CellRange> last = book->read_sheet("Last");
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(range_to_rows(*last), (Rows{{"on Last"}}));
+  expect_sound_layout(*hidden, "sheet Secret");
+  EXPECT_EQ(hidden->value_count(), 1u);
+  expect_sound_layout(*last, "sheet Last");
+  EXPECT_EQ(last->value_count(), 1u);
   Result<CellRange> missing = book->read_sheet("Nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Xls error: Worksheet 'Nope' not found");
@@ -153,6 +227,8 @@
   // The nested chart substream's cell at row 51 and the BLANK stay out.
   EXPECT_EQ(range_to_rows(*range),
             (Rows{{"Grüße 😀", "abcdéfgh"}, {"true", "#ERR:NA"}, {"-123456", "12.34"}, {"45123", "45123"}}));
+  expect_sound_layout(*range, "sheet Hand");
+  EXPECT_EQ(stored_columns(*range), (Columns{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
   EXPECT_EQ(range->at(2, 0).kind(), CellValue::Kind::Integer);
   EXPECT_EQ(range->at(2, 1).kind(), CellValue::Kind::Float);
   EXPECT_EQ(range->at(3, 0).kind(), CellValue::Kind::DateTime);
@@ -188,6 +264,9 @@
     Result<CellRange> range = book->read_sheet(c.sheets.front());
     ASSERT_TRUE(range.ok()) << range.error();
     EXPECT_EQ(range_to_rows(*range), c.first_sheet);
+    expect_sound_layout(*range, "sheet " + c.sheets.front());
+    // No expected text is empty, so each cell of the rectangle stores a value.
+    EXPECT_EQ(range->value_count(), range->width * range->height);
   }
   CellRange second = read_fixture_sheet("xls_biff5_code_page_932.xls", "東京支店");
   EXPECT_EQ(range_to_rows(second), (Rows{{"数量"}}));
